Salvaging a damaged store rewrites the very file it is reading from. The header promises the opposite: recovery runs on a scratch copy beside the file, and the file itself is not touched. The damaged file is the only evidence there is, and a poor rescue cannot be repeated once it has been replaced.

Salvage should leave the damaged file exactly as it was and leave no scratch file of its own behind. Where no rebuilt copy can be had, for instance on a full disk or in a read-only folder, it should still return what a plain read-only walk of the file yields.

KvSalvage opens the path it is given with GDBM_WRITER and hands that handle straight to gdbm_recover with GDBM_RCVR_FORCE. In gdbm, recovery is not a read operation. It builds a new database from what it can read and puts that in the place of the one it was called on. After a successful salvage, the damaged file at `path` is therefore gone and a rebuilt one sits under its name.

The header says something else about this function. It promises that the recovery runs on a scratch copy beside the file and that the file itself is not touched. The present lines make no such copy, so the code is what has to move, not the promise.

This matters because recovery is lossy by design here. With no limits set, every bucket or key that cannot be read is dropped, and the call still succeeds. If the rescue turns out poor, the bytes that might have served a second attempt have already been replaced. A caller that wants to set the damaged file aside afterwards would also be setting aside the rebuilt one.

The return value of gdbm_recover is ignored at present, and Walk then runs on the same handle whatever happened. If recovery fails halfway, for example because there is no room for the rebuilt file, the handle has just been through a failed operation. It is probably still marked as needing recovery, in which case gdbm refuses to read from it and the walk yields nothing. A fresh view of the damaged file is a better source then.

The plan is to open `path` itself with GDBM_READER only, and to do everything that writes on a copy. The read-only open also keeps the meaning of the result: if gdbm will not open the file as a store, KvSalvage returns false, as it does now, and no copy is made for nothing. GDBM_NOLOCK stays on both opens.

A cheaper idea is to keep calling gdbm_recover on the original with its backup flag, which saves the old file under another name. That still replaces the file at `path` and leaves a backup that somebody has to find and delete, so it does not meet the promise. Dropping recovery and only walking the damaged file would be simplest, but a walk ends at the first bucket it cannot read, while recovery goes on to the others. The copy is worth its cost, since the comment above kMaxRecords says that a store holds a few hundred records.

The copy gets a small class, ScratchCopy, because its lifetime matters more than its making. The constructor copies the bytes and the destructor removes the file by name. gdbm_recover swaps the rebuilt database in under the scratch name, so removing that one name takes care of both the copied and the rebuilt content. In ReadRebuilt the handle is closed before the object goes out of scope, which is the right order.

The name has to be one that nobody else is using. I open it with the exclusive mode "wbx", so an existing file is refused rather than emptied, and I move on to the next number only when errno is EEXIST. Sixteen names are plenty: a leftover could only come from a process that died during a salvage. Any other error, such as a folder that cannot be written, ends the search at once, because another number would not help.

Copying can fail late. A full disk may show up in fwrite or only when the buffered tail is flushed, so the result of fclose on the copy counts too. A read error on the damaged file counts as well, through ferror, because otherwise a short copy would pass as a whole one. In all these cases `made()` is false and the partial copy is still removed, since the name is recorded as soon as the file is created.

When ReadRebuilt returns false it has added nothing to `records`: it walks only after gdbm_recover has returned 0. KvSalvage can then walk the read-only handle without producing any record twice. Before that walk I call gdbm_clear_error, because gdbm may already have marked a cut file as needing recovery when it was opened, and would then refuse the reads. The walk gives the records up to the first damage, which is less than recovery gives but more than nothing.

Take a damaged file named scores.db with one unreadable bucket. Under the present lines gdbm_recover rebuilds scores.db in place, Walk returns the surviving records, and the bytes of the bad bucket are no longer on disk under that name. Under the new lines the content is copied to scores.db.salvage0, recovery and Walk run there and return the same surviving records, the scratch file is removed, and scores.db has the bytes it had before. If scores.db.salvage0 already exists, it is left alone and scores.db.salvage1 is used.

Now take the same file in a folder where nothing can be created. Today recovery cannot make its new file, its failure goes unnoticed, and the walk uses the handle it leaves behind. With the change, fopen for the copy fails with something other than EEXIST, ReadRebuilt returns false, and the read-only handle is walked. A file without write permission, which the GDBM_WRITER open refuses today, becomes salvageable in the same way.

Callers need no change, since the signature and the meaning of true and false stay. The salvage code in database_salvage.cpp calls KvSalvage(host, &found) and does not look at the result, so it only gains. What remains to be checked is that nothing after that call expects to find a repaired store at the same path; given the header, it probably does not. The rescue also needs disk space for the copy and the rebuilt file together for a short time, and running out of it leads to the plain walk.

A test should damage a bucket in a store of several records, keep the file's bytes, call KvSalvage, and compare the bytes afterwards. It should also check that the records from sound buckets are returned and that no file with ".salvage" in its name remains. A second case can put a file of its own at the first scratch name and check that it survives unchanged. A third can make the folder read-only and expect true with the records that a plain walk reaches, and a file with its header overwritten should still give false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gdbm.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tallyo {
@@ -32,6 +33,13 @@
 // A store file holds a few hundred records; this bounds every walk of one,
 // so that a damaged file whose buckets lead round in a circle still ends.
 constexpr size_t kMaxRecords = size_t(1) << 20;
+
+// How many names a salvage tries for its scratch copy; one is taken only
+// when an earlier salvage died before it could clean up.
+constexpr int kScratchNames = 16;
+
+// How much of a store file is copied at a time.
+constexpr size_t kCopyChunk = size_t(64) * 1024;
 
 bool IsDamage(int error) {
   switch (error) {
@@ -85,6 +93,63 @@
   return false;
 }
 
+// Copies `from` up to its end into `to`; false when a read or a write
+// failed. What `to` still buffers is only written when it is closed.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+  std::vector<char> chunk(kCopyChunk);
+  size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (std::fwrite(chunk.data(), 1, n, to) != n) return false;
+  }
+  return !std::ferror(from);
+}
+
+// A copy of a store file, made beside it under a name not in use and
+// removed together with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return;
+    if (std::FILE* to = Create(path)) {
+      made_ = CopyBytes(from, to);
+      // A full disk may show only now, when the last bytes are written.
+      if (std::fclose(to) != 0) made_ = false;
+    }
+    std::fclose(from);
+  }
+
+  ~ScratchCopy() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Whether the whole file was copied.
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Creates the empty scratch file and keeps its name; none when the folder
+  // takes no new file or every name is in use.
+  std::FILE* Create(const std::string& path) {
+    for (int n = 0; n < kScratchNames; ++n) {
+      std::string name = path + ".salvage" + std::to_string(n);
+      // Exclusive: a file that is already there is left alone.
+      if (std::FILE* to = std::fopen(name.c_str(), "wbx")) {
+        name_ = name;
+        return to;
+      }
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  std::string name_;
+  bool made_ = false;
+};
+
 enum class WalkReads { kKeys, kValues };
 
 // Walks every key of an open file, reading each key's value too with
@@ -116,6 +181,23 @@
   return gdbm_errno == GDBM_ITEM_NOT_FOUND || gdbm_errno == GDBM_NO_ERROR;
 }
 
+// Runs the store's own recovery on a scratch copy of the store file at
+// `path` and takes the records of the rebuilt copy. False, with nothing
+// added to `records`, when the copy could not be made or rebuilt.
+bool ReadRebuilt(const std::string& path, KvRecords* records) {
+  ScratchCopy scratch(path);
+  if (!scratch.made()) return false;
+  GDBM_FILE file = gdbm_open(scratch.name().c_str(), 0, GDBM_WRITER | GDBM_NOLOCK, 0600, nullptr);
+  if (!file) return false;
+  // No limits: every bucket and key that can be read is taken, whatever
+  // else is lost. The rebuilt file replaces the copy under the same name.
+  gdbm_recovery recovery{};
+  bool rebuilt = gdbm_recover(file, &recovery, GDBM_RCVR_FORCE) == 0;
+  if (rebuilt) Walk(file, WalkReads::kValues, records, nullptr);
+  gdbm_close(file);
+  return rebuilt;
+}
+
 }  // namespace
 
 bool KvOpenFoundDamage() { return t_found_damage; }
@@ -183,13 +265,17 @@
 }
 
 bool KvSalvage(const std::string& path, KvRecords* records) {
-  GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_WRITER | GDBM_NOLOCK, 0600, nullptr);
+  // Only ever read: recovery replaces the file it works on, and the damaged
+  // one has to stay as it is in case it must be looked at again.
+  GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_READER | GDBM_NOLOCK, 0600, nullptr);
   if (!file) return false;
-  // No limits: every bucket and key that can be read is taken, whatever
-  // else is lost.
-  gdbm_recovery recovery{};
-  gdbm_recover(file, &recovery, GDBM_RCVR_FORCE);
-  Walk(file, WalkReads::kValues, records, nullptr);
+  if (!ReadRebuilt(path, records)) {
+    // No room for a copy, or a folder that takes none: the damaged file
+    // still gives its records up to the first damage. The open may have
+    // marked it as needing recovery, which would refuse every read.
+    gdbm_clear_error(file);
+    Walk(file, WalkReads::kValues, records, nullptr);
+  }
   gdbm_close(file);
   return true;
 }
